When a captured frame strays too far from the live one, the live capture test gives only the number of stray pixels, the frame number and its time. A wrong phase over the whole picture looks the same as a fault in one corner. The failure should also name the timeline section, the largest channel difference and the area of the picture that the stray pixels cover. A frame that the scene draws without presenting should fail as such, not be compared against older pixels. The comparison's threshold and row order need a test of their own. The existing limits stay.

The frame loop compares each live frame with its captured PNG in a nested loop inside the test body. For each pixel it takes the largest difference over the three colour channels, and it counts the pixel as stray when that difference is more than 2. The only thing that leaves the loop is the count, which goes into the `EXPECT_LE` against `kStrayPixels` and into `alike`. The failure message adds the frame number and the time in milliseconds.

That is too little to start from when the check fails. The comment above `kStrayPixels` separates harmless rounding at feature edges from a wrong frame time, phase, random number or carried state. Those causes probably leave different marks, some across the whole picture and others within one feature. The present lines compute `d` and know `x` and `y` at every stray pixel, yet they discard all three. Whoever reads the failure has to rerun the frames by hand to learn where the pictures differ.

I move the comparison into `compare_frames`, which returns a small `FrameDifference`: the stray count, the largest channel difference in levels, and the box around the stray pixels. One alternative is to write both pictures to disk on failure. However, the captured frames live under the `ScratchDir`, which is removed with its scope, so that would need a new place for files and somebody to clean it up. A few numbers in the message cost nothing and show up directly in the test's output.

The two buffers have opposite row orders. `read_back_buffer` gives RGBA with the bottom row first, while `read_png_rgb` gives RGB with the top row first. The present loop walks in the live buffer's order and flips the captured row with `H - 1 - y`. I walk in the captured picture's order instead and flip the live row, so that `y` counts from the top as an image viewer shows it. The same pairs of pixels are compared, so the count and the existing verdict do not change.

Take a live pixel at the bottom left with red 100 and the captured one with red 97, everything else equal. The present lines compute a difference of 3 and end with `stray` at 1, with no trace of the position. The new lines also give 1, together with a `worst` of 3 and a box whose `left` and `right` are 0 and whose `top` and `bottom` are `H - 1`. With a captured red of 98 both versions count no stray pixel, because the difference of 2 is still allowed. The new result records a `worst` of 2 in that case and leaves the box empty.

The empty box starts with `left` at `W`, `top` at `H`, and `right` and `bottom` at -1, so that the first stray pixel sets all four sides. Those starting values never reach a failure message. The message is printed only when the count exceeds `kStrayPixels`, and by then at least one pixel has set the box.

The section comes from `timeline_section`, which returns the row that a frame at a given time draws and -1 when there is none, as at 0 ms. The first frame of the loop is exactly at 0 ms, so the message must not index `timeline` blindly, and it says "no section" there. I print the row's `key`, since that is the name meant for scripts and tests. I do not add a check that each section is reached, because that would tie this test to the timeline's cuts, which are meant to be movable.

There is a second way for the comparison to mislead. `kept` is filled only by `keep_and_swap`, the driver's present function. If a call to `drawGLScene` did not present, `kept` would still hold the previous frame, and the loop would report a picture difference where the real fault is a missing frame. On the first pass it would be empty and be indexed anyway. Clearing `kept` before each draw and asserting its size afterwards gives that fault its own message. `drawGLScene` promises to show each frame through the driver's present, so a correct program passes the assertion.

Since the whole test now rests on `compare_frames`, it deserves a test on made-up buffers that needs no drawing. It should pin down that a difference of 2 is tolerated and 3 is not, that the live buffer's first pixel matches the bottom left of the captured picture, that alpha is ignored, and that a second stray pixel widens the box. The new code uses `std::min` beside the `std::max` already in use, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 #include "status.h"
 #include "xlib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -27,6 +28,36 @@
 // time, phase, random number or carried state changes far more.
 const int kStrayPixels = W * H / 1000;
 
+// How far a captured frame is off the live one, and where: x and y count from the top left.
+struct FrameDifference {
+    int stray = 0; // pixels with a channel more than 2 levels off
+    int worst = 0; // the largest difference in any channel, in levels
+    int left = W, top = H, right = -1, bottom = -1; // the box around the stray pixels
+};
+
+// `live` is RGBA, bottom row first (read_back_buffer); `cap` is RGB, top row first (read_png_rgb).
+FrameDifference compare_frames(const std::string &live, const std::vector<unsigned char> &cap) {
+    FrameDifference diff;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const unsigned char *l = (const unsigned char *)&live[(size_t(H - 1 - y) * W + x) * 4];
+            const unsigned char *c = &cap[(size_t(y) * W + x) * 3];
+            int d = 0;
+            for (int i = 0; i < 3; i++)
+                d = std::max(d, std::abs(l[i] - c[i]));
+            diff.worst = std::max(diff.worst, d);
+            if (d <= 2)
+                continue;
+            diff.stray++;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    }
+    return diff;
+}
+
 long long live_ms;
 long long live_clock() {
     return live_ms;
@@ -36,6 +67,28 @@
 void keep_and_swap() {
     kept = read_back_buffer(W, H);
     swap_test_window();
+}
+
+TEST(CaptureLive, TheComparisonPlacesStrayPixels) {
+    std::string live(size_t(W) * H * 4, '\0');
+    std::vector<unsigned char> cap(size_t(W) * H * 3, 0);
+    // The live frame's first pixel is the picture's bottom left one; its alpha does not count.
+    const size_t bottom_left = size_t(H - 1) * W * 3;
+    live[0] = 100;
+    live[3] = 50;
+    cap[bottom_left] = 98;
+    FrameDifference diff = compare_frames(live, cap);
+    EXPECT_EQ(diff.stray, 0);
+    EXPECT_EQ(diff.worst, 2);
+    cap[bottom_left] = 97;
+    cap[(size_t(4) * W + 9) * 3 + 1] = 60;
+    diff = compare_frames(live, cap);
+    EXPECT_EQ(diff.stray, 2);
+    EXPECT_EQ(diff.worst, 60);
+    EXPECT_EQ(diff.left, 0);
+    EXPECT_EQ(diff.right, 9);
+    EXPECT_EQ(diff.top, 4);
+    EXPECT_EQ(diff.bottom, H - 1);
 }
 
 TEST(CaptureLive, EveryCapturedFrameIsTheLiveFrame) {
@@ -54,7 +107,9 @@
     int alike = 0;
     for (int k = 0; k < kFrames; k++) {
         live_ms = start + (long long)k * 1000 / kFps;
+        kept.clear();
         drawGLScene();
+        ASSERT_EQ(kept.size(), size_t(W) * H * 4) << "frame " << k << " was not presented";
         char name[32];
         snprintf(name, sizeof name, "/frames/frame_%06d.png", k);
         int w = 0, h = 0;
@@ -62,19 +117,14 @@
         ASSERT_TRUE(read_png_rgb(dir.path + name, &w, &h, &rgb)) << name;
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
-        int stray = 0;
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                const unsigned char *live = (const unsigned char *)&kept[(size_t(y) * W + x) * 4];
-                const unsigned char *cap = &rgb[(size_t(H - 1 - y) * W + x) * 3];
-                int d = 0;
-                for (int c = 0; c < 3; c++)
-                    d = std::max(d, std::abs(live[c] - cap[c]));
-                stray += d > 2;
-            }
-        }
-        EXPECT_LE(stray, kStrayPixels) << "frame " << k << " at " << live_ms - start << " ms";
-        alike += stray == 0;
+        const FrameDifference diff = compare_frames(kept, rgb);
+        const int section = timeline_section(float(live_ms - start));
+        EXPECT_LE(diff.stray, kStrayPixels)
+            << "frame " << k << " at " << live_ms - start << " ms ("
+            << (section < 0 ? "no section" : timeline[section].key) << "): up to " << diff.worst
+            << " levels off, x " << diff.left << " to " << diff.right << ", y " << diff.top
+            << " to " << diff.bottom << " from the top left";
+        alike += diff.stray == 0;
     }
     // In most frames no pixel is more than 2 levels off.
     EXPECT_GT(alike, kFrames / 3);
